A .strings table may write a character as `\U` followed by four hexadecimal digits, the usual way to keep such a file plain ASCII. Our parser does not know that escape: it drops the backslash and leaves the digits in the text, so `Caf\U00E9` is shown to the user as `CafU00E9`. Please read these escapes as the characters they name, in UTF-8, in keys as well as values. Characters that need a surrogate pair of two escapes should work too. A malformed escape, an unpaired surrogate or `\U0000` should keep reading as it does today.

The escape handling in `parseStringsFile` knows one special case. When a backslash is followed by another character, `next == 'n'` produces a line feed, and any other character is appended as itself. That is right for `\"` and `\\`, but it also applies to `\U`. The backslash disappears, `U` goes into the text, and the four digits after it are then copied like ordinary characters. Nothing fails, so the wrong text simply reaches whoever asked for the string.

For the value `Caf\U00E9`, the present lines give `CafU00E9`, which is eight ASCII characters. With the new branch, the reader recognises the six-byte escape at the backslash, appends the bytes C3 A9 for U+00E9 and moves past all six bytes. The result is `Café`. The same happens in a key, because the `readQuoted` lambda reads both keys and values, and that matters when a lookup passes the key as real UTF-8 text.

The digits name a UTF-16 code unit, not a complete character, so a single escape cannot reach beyond U+FFFF. An emoji such as U+1F600 is written `\UD83D\UDE00`. Converting each half separately would produce bytes that are not valid UTF-8, so a high surrogate has to be combined with the low surrogate in the escape right after it. Today that input reads as `UD83DUDE00`. With the change it becomes the four bytes F0 9F 98 80, and `pos` advances by twelve.

I want malformed input to keep its present reading rather than to reject the entry. `readUnicodeEscape` returns the number of bytes it has read, and zero means that there is no usable escape at this position. On zero, the code falls through to the existing handling, so `\U00G1` still gives `U00G1`. An unpaired surrogate takes the same path. Rejecting the whole string would turn one bad character into a missing translation, which is a worse outcome than a visibly odd one.

`\U0000` is well formed, but I treat it like the malformed cases. A NUL byte inside a localized string would be cut short by any code that hands the text on as a C string, and I see no sensible use for one in a table. It therefore keeps reading as `U0000`. The other control characters are converted as written, so `\U000A` yields a line feed, just as `\n` already does.

The simpler idea is to rewrite all the escapes in the text before parsing it, but that would be wrong. An escape for a quotation mark, `\U0022`, would become a bare quote and end the string early. A prior pass would also have to recognise escaped backslashes by itself. Inside the loop both problems vanish. The decoded character goes straight to `out` and is never scanned again, and in `\\U00E9` the first two bytes are consumed as an escaped backslash, so `U00E9` remains literal text.

For the digits I use `std::from_chars` with base 16 on exactly four characters, and I accept the result only if it stops after the fourth. It skips no leading white space and accepts neither a sign for an unsigned type nor a `0x` prefix, all of which `strtoul` would let through. It also does not depend on the locale. The file already uses `std::optional`, so C++17 is available and the `<charconv>` header fits. Upper-case and lower-case digits are both accepted.

Bounds need some care, because an escape can be cut off by the end of the text. `utf16UnitAt` compares the two bytes `\U` first and then requires six bytes from `pos` onwards before it touches the digits. The second call, for the low surrogate, starts six bytes further on. The first call has already established that those six bytes exist, so that position is at most `text.size()`, which `std::string::compare` accepts. Four hexadecimal digits can include neither a quote nor a line feed, so a valid escape never swallows the end of a string.

I recognise only the capital `\U`. A lower-case `\u` still reads as a plain `u`, and I do not want to widen the format beyond the one spelling that is needed. `parseStringsFile` keeps its signature, so callers have nothing to adapt. The difference they can notice is in tables that contain well-formed escapes, where the returned keys and values now hold the characters. The comments about the supported escapes have to mention the new form, since they would otherwise be incomplete.

A test should pin down an escape in a value and one in a key, a character from each of the one, two, three and four byte lengths of UTF-8, and an escaped quotation mark that does not end the string. It should also cover the unchanged readings: three digits before the closing quote, a non-hexadecimal digit, a lone high surrogate, a lone low surrogate, `\U0000` and `\\U00E9`. One case worth adding is a high surrogate followed by an ordinary escape. `\UD83D\U0041` gives `UD83DA`, because only the first escape is unusable and the second is still read normally.

@@ -2,15 +2,17 @@
  * Reads an application bundle from disk: Info.plist once, at construction, and a .strings table
  * anew on each localized lookup. Info.plist goes through libplist and is reduced to a map of its
  * text values, which later queries search without touching the disk. The .strings format has its
- * own small line-based parser here. Missing files and keys turn into absent values or the caller's
- * fallback.
+ * own small line-based parser here, which also turns \Uxxxx escapes into UTF-8. Missing files and
+ * keys turn into absent values or the caller's fallback.
  */
 #include "platform/foundation/plist_bundle.h"
 #include "platform/foundation/plist_nodes.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -34,6 +36,57 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The length of a \Uxxxx escape in a .strings file, backslash included.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// The UTF-16 code unit of the \Uxxxx escape at `pos`; absent when there is none or it does not have
+// four hexadecimal digits. `pos` may be the end of the text.
+std::optional<std::uint32_t> utf16UnitAt(const std::string& text, size_t pos) {
+  if (text.compare(pos, 2, "\\U") != 0) return std::nullopt;
+  if (text.size() - pos < kUnicodeEscapeLength) return std::nullopt;
+  const char* first = text.data() + pos + 2;
+  const char* last = text.data() + pos + kUnicodeEscapeLength;
+  std::uint32_t unit = 0;
+  if (std::from_chars(first, last, unit, 16).ptr != last) return std::nullopt;
+  return unit;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character that the \Uxxxx escape at `pos` names, or the surrogate pair of two such
+// escapes, and returns the number of bytes read. Returns 0 and leaves `out` alone when the escape
+// is malformed, an unpaired surrogate or NUL.
+size_t readUnicodeEscape(const std::string& text, size_t pos, std::string& out) {
+  auto unit = utf16UnitAt(text, pos);
+  if (!unit || *unit == 0) return 0;
+  if (*unit < 0xD800 || *unit > 0xDFFF) {
+    appendUtf8(out, *unit);
+    return kUnicodeEscapeLength;
+  }
+  if (*unit > 0xDBFF) return 0;
+  auto low = utf16UnitAt(text, pos + kUnicodeEscapeLength);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return 0;
+  appendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+  return 2 * kUnicodeEscapeLength;
 }
 
 }  // namespace
@@ -49,7 +102,7 @@
 }
 
 std::map<std::string, std::string> parseStringsFile(const std::string& text) {
-  // Each entry: "key" = "value"; with \" and \\ escapes. Anything else is skipped.
+  // Each entry: "key" = "value"; with \", \\, \n and \Uxxxx escapes. Anything else is skipped.
   std::map<std::string, std::string> result;
   size_t pos = 0;
   // Moves pos to the next opening quote and past the closing one, filling `out` with the unescaped
@@ -65,6 +118,10 @@
     out.clear();
     while (pos < text.size() && text[pos] != '"') {
       if (text[pos] == '\\' && pos + 1 < text.size()) {
+        if (size_t length = readUnicodeEscape(text, pos, out)) {
+          pos += length;
+          continue;
+        }
         char next = text[pos + 1];
         // \n becomes a line feed; any other escaped character stands for itself, so x\"y is read
         // as x"y and the quote does not end the text.
